When `DecodeFile` is given a file that is none of the four module kinds, it loads the whole file into memory before it looks at the mark that decides this. A mistyped path to a disk image or a long recording therefore costs memory and time in proportion to its size, and the allocation can fail before the user sees the "incorrect format file" message. A file without a known mark should be refused without its contents being loaded. The message must stay as it is, and files of the four kinds must decode as they do now.

`DecodeFile` takes the file name, calls `ReadWholeFile(path)`, and then asks `KindOfImage` for the kind. `KindOfImage` compares the start of the image with "KITH", "NMPH", "PTSH" and "SNGH", so four bytes settle the question. The order is the problem: the expensive step runs first, and the cheap test that could make it unnecessary runs second.

For a real kit or pattern this does no harm, because the decoder needs the whole image anyway. It matters when the path is wrong. The file is then of arbitrary size, and all of it goes into a `Bytes` vector just to be thrown away. If the allocation fails, `std::bad_alloc` leaves `DecodeFile`, because nothing there catches it, and the caller never gets the `Status` with `msg::kIncorrectFormatFile`. So this is a wrong result as well as a slow one.

Take an 8 GiB disk image named `disk.img` whose first four bytes are zero. Under the present lines, all 8 GiB are requested before `KindOfImage` returns `std::nullopt`. On a machine with enough memory the answer is "This is an incorrect format file: disk.img" after a long wait, and on a smaller one it is probably an exception. Under the new lines, `KindOfFile` asks for four bytes, finds no match, and `DecodeFile` returns that same message without calling `ReadWholeFile`. A `beat.kit` that starts with "KITH" passes the first test, is read whole and reaches `DecodeKit` with the same image and name as today.

`common/FileIo.h` already declares `ReadFileHead`, which returns the first bytes of a file, or fewer when the file is shorter. That suits this need, because its result can go straight into `KindOfImage`. The same header has `FileStartsWith`, but using it would mean one call per mark and a second copy of the mark-to-kind decision. Catching `std::bad_alloc` in `DecodeFile` is no better: it would repair the message on small machines and leave the waste everywhere else.

The number of bytes to read has to agree with the length of the marks. I do not want a bare 4 in one function and four literals in another, so the marks move into a small table, `kKindMarks`, which `KindOfImage` walks in the present order. `kMarkSize` stands beside it, and a `static_assert` requires every mark in the table to have that length. If someone later adds a longer mark, the build fails, whereas a head that is too short would silently make that kind unrecognisable. `KindOfImage` keeps its signature and its results, since each mark still maps to the same `FileKind` and anything else still gives `std::nullopt`.

Paths that are not regular files need some care. `ReadWholeFile` is documented to return nothing for them, so a directory or a named pipe is refused today. The comment on `ReadFileHead` makes no such promise, and opening a pipe for its first bytes could leave the command waiting for a writer. `KindOfFile` therefore tests `std::filesystem::is_regular_file` first, using the `std::error_code` overload so that a missing path is simply not a regular file and throws nothing. That function follows symbolic links, so a link to a kit should still be accepted. `ReadFileHead` may well refuse such paths itself, but I prefer not to depend on that.

Reading the file twice opens a small window in which another program can replace it. If the kind came only from the first read, an image of one kind could reach the decoder of another, and `ReadKeyMapping`, for one, leaves the mark test to its callers. So `DecodeFile` takes the kind again from the image it is about to decode, with the same expression as now. The first test only decides whether loading is worthwhile, while the second one chooses the decoder. The cost is one extra open and four bytes read for a valid file, which is negligible.

There are now two points of refusal, and they must not drift apart. `IncorrectFormat` builds the `Decoded` for both, with the message, the file name and an empty form and text. The comment about unreadable files and unknown marks sharing one message moves there, because that is where it now applies. The comment at the top of the file also changes, since it describes the kind as coming from the image alone.

Short files behave as before. A two-byte file holding "KI" yields a two-byte head, `startsWith` compares the text "KI" with "KITH", and there is no match. An empty file gives an empty head and the same refusal. A file of exactly four bytes, "KITH", still counts as a kit and goes on to `DecodeKit`, which has to judge it as it does today.

A test should pin down the refusal for an unknown mark, an empty file, a file shorter than a mark, a missing path and a directory, each with the exact message and just the file name. One valid file of each kind should still decode. For the size itself, a sparse file of many gigabytes filled with zeros makes a cheap check: it must be refused promptly with the usual message. A named pipe without a writer is worth a case too, since it must be refused without blocking.

@@ -1,10 +1,17 @@
 /*
- * Finds a file's kind from the mark at the start of its image and hands the image to that kind's
+ * Finds a file's kind from the mark at its start and refuses a file without a known mark before
+ * the rest of it is loaded. Any other file is read whole, and its image goes to that kind's
  * decoder. It also routes a JSON form to its builder by the form's "kind" text. Builders report
  * bad fields by throwing FormError, and BuildFile is where those become a failed Status. NewFile
  * writes the default files.
  */
 #include "FileForms.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "common/FileIo.h"
 #include "common/Messages.h"
@@ -15,24 +22,67 @@
 
 namespace veldo::cli {
 
+namespace {
+
+struct KindMark {
+    std::string_view mark;
+    FileKind kind;
+};
+
+// The mark that each kind's files begin with.
+constexpr std::array<KindMark, 4> kKindMarks{{
+    {"KITH", FileKind::Kit},
+    {"NMPH", FileKind::Map},
+    {"PTSH", FileKind::Pattern},
+    {"SNGH", FileKind::Song},
+}};
+
+// How much of a file must be read to tell its kind.
+constexpr std::size_t kMarkSize = 4;
+static_assert(std::ranges::all_of(kKindMarks,
+                                  [](const KindMark& m) { return m.mark.size() == kMarkSize; }),
+              "every mark must be kMarkSize bytes long");
+
+}  // namespace
+
 std::optional<FileKind> KindOfImage(std::span<const std::uint8_t> image) {
     const ByteReader r(image);
     // Only the first bytes are compared, and an image that starts with none of the four marks has
     // no kind.
-    if (r.startsWith("KITH")) return FileKind::Kit;
-    if (r.startsWith("NMPH")) return FileKind::Map;
-    if (r.startsWith("PTSH")) return FileKind::Pattern;
-    if (r.startsWith("SNGH")) return FileKind::Song;
+    for (const KindMark& known : kKindMarks) {
+        if (r.startsWith(known.mark)) return known.kind;
+    }
     return std::nullopt;
 }
 
+namespace {
+
+// The kind named by the mark of the file at `path`, found without loading the rest of the file.
+// A path that is not a regular file has no kind and is not opened: a pipe could block the command.
+std::optional<FileKind> KindOfFile(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    const auto head = ReadFileHead(path, kMarkSize);
+    return head ? KindOfImage(*head) : std::nullopt;
+}
+
+// An unreadable file and an unknown mark give the same message, naming only the file name and
+// not the whole path.
+Decoded IncorrectFormat(const std::string& fileName) {
+    return {Status::Fail(msg::kIncorrectFormatFile, fileName), {}, {}};
+}
+
+}  // namespace
+
 Decoded DecodeFile(const std::string& path) {
     const std::string name = FileNameOf(path);
+    // The mark is tested first, so that a large file of no known kind is never loaded.
+    if (!KindOfFile(path)) return IncorrectFormat(name);
     const auto image = ReadWholeFile(path);
+    // The file may have been replaced since its mark was read, so the image's own mark decides
+    // which decoder gets it.
     const auto kind = image ? KindOfImage(*image) : std::nullopt;
-    // An unreadable file and an unknown mark give the same message, naming only the file name and
-    // not the whole path.
-    if (!kind) return {Status::Fail(msg::kIncorrectFormatFile, name), {}, {}};
+    if (!kind) return IncorrectFormat(name);
     switch (*kind) {
         case FileKind::Kit:
             return DecodeKit(*image, name);
